The StationMonitor tests never let a station come back. One test starts the monitor with the station unplugged, but it ends once the loss is reported, so the monitor could fail to recover and the suite would still pass. Please cover a station that is plugged in only after the monitor has started, and one that disappears after a completed download and later returns with newer records. Also check that a missing or unreadable station causes no upload and stores no record. Existing checks must stay as strict as they are.

The case with an unplugged station checks three flags once the loss is reported: m_Connected is 0, m_RestartUploads is 1 and m_NeedFullRead is 1. Then it calls stop. Two of those flags only announce work that is due when the station returns. Nothing in the tests follows them to that point, so a monitor that sets them correctly and then never downloads anything would still pass.

The header describes the other half of this behaviour. The monitor starts a full download when the station appears, and the startUploadLoops hook runs after a pass that follows a disconnection. A weather station that loses its cable for an hour is an ordinary event, so this promise deserves a direct check. I want two cases, because a station that was never there and one that is lost after a good download begin from different states.

The first case begins unplugged and waits for StationMissing before it plugs the station in. That wait matters: without it, the monitor might make its first poll after the fault is gone, and the test would only repeat the ordinary connection. With 12 records in the station, I expect one upload, one loop start, m_Connected at 1, m_RestartUploads at 0 and 12 stored records. The recorded events must also show StationMissing ahead of StationConnected.

The second case completes a download first and unplugs the station under the running monitor. Here the flags carry real information. The first pass has left m_Connected at 1 and m_RestartUploads at 0, so seeing them become 0 and 1 proves that the monitor changes them. I poll for each flag instead of reading it straight after the event, because I do not want the test to rest on whether the event or the flag comes first.

While the station is away, its console should keep recording, since that is what happens when only the cable is pulled. The model's clock is stopped in this fixture and moves only through advanceMinutes, so the test controls exactly how much is added. With an interval of 5 minutes, advancing 15 minutes crosses three record boundaries wherever the current record stands. A station that begins with 5 complete records therefore has 8 when it returns.

That total separates the failures worth catching. If the second pass stores nothing, the count stays at 5. If it starts again from the beginning and stores the old records twice, the count becomes 13. Only a download that adds just the three new records gives 8. I also compare LastPoint with m_CurrentPos in the snapshot, so the saved position has to catch up along with the rows.

The view should hear about the return as well, and the present received helper cannot show that. It answers whether an event occurs anywhere in the list. After a first connection it is already true for StationConnected, and it stays true whether or not the event comes again. For a list holding StationConnected, StationMissing and StationConnected, it gives the same answer as for the first two entries alone.

So I need a count. For those three entries timesReceived gives 2, and for the first two it gives 1, which makes the return visible. The received helper then becomes a comparison of that count with zero, and its answer for any event list is the same as before. Both still work on one copy of the events per call, so a poll keeps seeing a consistent list.

I avoid demanding an exact number of StationConnected events. The interface does not say whether the event is sent once per connection or more often, and a test should not settle that by accident. Taking the count after the loss has been seen and requiring a larger one after the return is enough. It holds under either behaviour and fails if the view is never told that the station is back.

The wait for a completed pass now appears in three tests, so it deserves a small helper, uploadsReach. It keeps the equality that the existing wait uses, because accepting a larger number would weaken the first test. An extra periodic upload should not disturb it: the header puts 30 connected polls between periodic acquisitions and a poll about every two seconds, which is far longer than these tests should take.

Plugging the station in means setting default LinkFaults, in which unplugged is false. The server documents that setFaults takes effect before it returns, so no sleep is needed afterwards. I give this the name plugIn, because an empty fault set in the middle of a test does not tell the reader much. The alternative of building a second emulated station would probably use a different socket, and the monitor's link would not find it.

The failure cases should also say what must not happen. With the station unplugged from the start, no pass can complete, so the unplugged test can require that StationConnected is absent, that both hook counters are 0 and that the database holds 0 records. Today a monitor that fired an upload with no reading behind it would satisfy all of that test's checks.

The unreadable station gets a shorter version of the same check. Its fixed block never verifies, and uploadCurrent is documented to run after a completed pass, so there should be 0 uploads and 0 records. I leave the loop-start counter out of this case. The station is reachable there, and the question that matters is whether data that was never read could be sent or stored. The existing checks on m_ReadFailed and StationUnreadable remain.

The new waits use the default limit of 10 seconds. With a poll about every two seconds and a fault that cuts the connection outright, that leaves room for several attempts. I have not seen how the monitor reopens the link internally, so the tests rely only on the documented outcome and on flags that are already public. The description at the top of the file needs a sentence about plugging the station in during a run, since faults are no longer only set up beforehand.

@@ -4,7 +4,8 @@
  * starts the station with its own options, and some set faults such as an unplugged socket or
  * reads that never agree. It then builds the monitor, calls start, and polls until the monitor's
  * atomic flags or the recorded view events show the expected outcome, then checks them and calls
- * stop.
+ * stop. Two tests also plug the station in while the monitor runs, to see that it downloads the
+ * records and starts the uploads without being asked.
  */
 #include "acquisition/station_monitor.h"
 
@@ -40,12 +41,14 @@
         return true;
     }
 
-    bool received(ViewEvent event) const {
-        // Searches a copy of the events taken once per call, so each poll sees the list as it
+    int timesReceived(ViewEvent event) const {
+        // Counts in a copy of the events taken once per call, so each poll sees the list as it
         // stood at that moment.
         const auto events = m_events.events();
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    bool received(ViewEvent event) const { return timesReceived(event) > 0; }
 
     StationMonitor::Hooks hooks() {
         StationMonitor::Hooks h;
@@ -57,6 +60,14 @@
         return h;
     }
 
+    // Waits until the upload hook has fired exactly `count` times since the test began.
+    bool uploadsReach(int count) {
+        return eventually([&] { return m_uploads.load() == count; });
+    }
+
+    // Clears the faults, so a station unplugged earlier listens at its socket again.
+    void plugIn() { server().setFaults(emulator::LinkFaults{}); }
+
     LiveStation m_live;
     std::atomic<int> m_uploads{0};
     std::atomic<int> m_loopStarts{0};
@@ -69,7 +80,7 @@
     // Passes once the first upload has fired; by then the monitor must have reported the
     // connection, started the upload loops once, left the restart flag clear and stored 60
     // records.
-    ASSERT_TRUE(eventually([&] { return m_uploads.load() == 1; }));
+    ASSERT_TRUE(uploadsReach(1));
     EXPECT_TRUE(received(ViewEvent::StationConnected));
     EXPECT_EQ(monitor.m_Connected.load(), 1);
     EXPECT_EQ(m_loopStarts.load(), 1);
@@ -92,6 +103,11 @@
     EXPECT_EQ(monitor.m_Connected.load(), 0);
     EXPECT_EQ(monitor.m_RestartUploads.load(), 1);
     EXPECT_EQ(monitor.m_NeedFullRead.load(), 1);
+    // No pass can complete without a station, so nothing is uploaded and nothing is stored.
+    EXPECT_FALSE(received(ViewEvent::StationConnected));
+    EXPECT_EQ(m_uploads.load(), 0);
+    EXPECT_EQ(m_loopStarts.load(), 0);
+    EXPECT_EQ(storedRecords(), 0);
     monitor.stop();
     // The view is told why, in the system's words: nothing listens at the socket.
     const auto reasons = m_events.unreachableReasons();
@@ -100,6 +116,60 @@
     // and the socket path; the system's error text may follow.
     EXPECT_EQ(reasons.front().rfind("no station: " + server().socketPath().native(), 0), 0u)
         << reasons.front();
+}
+
+TEST_F(StationMonitorTest, StationPluggedInLaterIsDownloaded) {
+    startStation(testing::stationOptions(25, 12, 5));
+    server().setFaults(testing::unplugged());
+    StationMonitor monitor(stationLink(), m_live, m_db, m_events, hooks());
+    monitor.start();
+    // The station appears only after the monitor has looked for it and reported it missing.
+    ASSERT_TRUE(eventually([&] { return received(ViewEvent::StationMissing); }));
+    plugIn();
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(monitor.m_Connected.load(), 1);
+    EXPECT_EQ(m_loopStarts.load(), 1);
+    EXPECT_EQ(monitor.m_RestartUploads.load(), 0);
+    EXPECT_EQ(storedRecords(), 12);
+    monitor.stop();
+
+    const auto events = m_events.events();
+    const auto missing = std::find(events.begin(), events.end(), ViewEvent::StationMissing);
+    const auto connected = std::find(events.begin(), events.end(), ViewEvent::StationConnected);
+    ASSERT_NE(connected, events.end());
+    EXPECT_LT(missing, connected);
+}
+
+TEST_F(StationMonitorTest, ReturningStationIsReadOnAndStartsTheUploadsAgain) {
+    startStation(testing::stationOptions(26, 5, 5));
+    StationMonitor monitor(stationLink(), m_live, m_db, m_events, hooks());
+    monitor.start();
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(storedRecords(), 5);
+    EXPECT_FALSE(received(ViewEvent::StationMissing));
+
+    // The station goes away under the running monitor. Each flag is polled for, so the order in
+    // which the monitor sets them and sends the event does not matter.
+    server().setFaults(testing::unplugged());
+    ASSERT_TRUE(eventually([&] { return received(ViewEvent::StationMissing); }));
+    ASSERT_TRUE(eventually([&] { return monitor.m_Connected.load() == 0; }));
+    ASSERT_TRUE(eventually([&] { return monitor.m_RestartUploads.load() == 1; }));
+    EXPECT_EQ(m_uploads.load(), 1);
+    EXPECT_EQ(m_loopStarts.load(), 1);
+    const int connectedBefore = timesReceived(ViewEvent::StationConnected);
+
+    // The console goes on recording while unplugged: 15 minutes complete three more records.
+    m_model->advanceMinutes(15);
+    plugIn();
+    ASSERT_TRUE(uploadsReach(2));
+    EXPECT_GT(timesReceived(ViewEvent::StationConnected), connectedBefore);
+    EXPECT_EQ(monitor.m_Connected.load(), 1);
+    EXPECT_EQ(m_loopStarts.load(), 2);
+    EXPECT_EQ(monitor.m_RestartUploads.load(), 0);
+    // Only the three new records are added; the first five are not stored again.
+    EXPECT_EQ(storedRecords(), 8);
+    EXPECT_EQ(m_live.snapshot().LastPoint, m_live.snapshot().m_CurrentPos);
+    monitor.stop();
 }
 
 TEST_F(StationMonitorTest, RequestsReachTheViewInOrderAndTheCloseIsAcknowledged) {
@@ -138,6 +208,9 @@
     ASSERT_TRUE(eventually([&] { return monitor.m_RepairPending.load() == 1; }, 20s));
     EXPECT_EQ(m_live.snapshot().m_ReadFailed, 1);
     EXPECT_TRUE(received(ViewEvent::StationUnreadable));
+    // No pass completes on an unreadable block, so nothing is uploaded and nothing is stored.
+    EXPECT_EQ(m_uploads.load(), 0);
+    EXPECT_EQ(storedRecords(), 0);
     monitor.stop();
 }
 
